The tests for opening URLs check an open that waits a few retries and then finds a current page, and one whose browser stays not ready. An open for which no page ever becomes current is not tested, although that is the case where the user depends entirely on the desktop fallback. Please cover it: the open should still be waiting just before its last retry, then go to the desktop exactly once, leave nothing pending, and not be repeated in a tab that is activated later. The next tab should still skip its first document.

`AnOpenWaitsForACurrentPage` opens a URL while no page is current, lets three retries pass and checks that one open is still pending. It then activates a page and sees the next retry navigate it. That is the happy end of the wait. The other end, where no page ever turns up, is not reached there, because three ticks are far fewer than the number of retries allowed.

The test that follows it, `ABrowserThatIsNotReadyIsAskedAgainAndARefusalGoesToTheDesktop`, does run past `PluginIE::kOpenRetries`, but, as its name says, it is about a browser that exists and answers. Having no current page is a different reason to retry, and `PluginIE` documents both: with no current page, or while the browser answers `E_UNEXPECTED`, the open is retried, and after the last try the desktop gets the URL. If the wait for a page were broken so that it never ended, or if it dropped the URL without a word, the three-tick check would still pass.

I want a separate test instead of another row in the table of answers. That table describes what a browser returns to successive navigations, and here there is no browser to return anything. A row for this case would need an exception to the setup that activates a page, and its navigation count would mean nothing. A test of its own can also stop partway through the retries, which the shared loop cannot do because it runs all its ticks in one go.

Stopping partway needs the same pair of steps the current loops contain: move the clock by `kOpenRetrySeconds`, then run the queue. That pair already stands in two loops and in one single step after `activatePage`, and the new test would need it three more times. I therefore put it in the fixture as `passRetries(int count)`, next to the `queue` and `clock` it drives, and use it in the existing places too. The explanation of why both steps are needed moves there with it. The counts stay as they are: 3 while waiting, 1 after the page is activated, and `kOpenRetries + 2` in the table test.

With `kOpenRetries` at 30, the new test first passes 29 retries and expects one pending open and no desktop URL. This pins the lower side, since an implementation that gave up early would fail here. It then passes 3 more, 32 in total, which is the same surplus of two that the table test uses. After that `desktop.urls` must hold exactly `http://pages.test/unplaced` and `pendingOpenCount()` must be 0. Comparing the whole vector also catches a second hand-over during the surplus ticks. By contrast, the present three-tick wait ends with 27 retries still to go, so it says nothing about the fallback.

The open must also be over once the desktop has it. So the test activates a page afterwards, passes one more retry and expects that tab to have no navigations and the desktop to have still just one URL. Without this check, an entry that stayed alive somewhere could open the address a second time in the user's next tab.

The last check concerns the first-document flag. A tab skips its first document unless an open went through the browser before it asked. Here no browser took the open, so `shouldSkipFirstDocument(1)` must answer true. If the desktop fallback cleared the flag, the next unrelated tab would be treated as the one the open had made. I ask this last, because the question itself sets the flag again.

No real time is involved, because the clock is the test clock and the callbacks run only when the queue is told to run. I write the counts relative to `kOpenRetries`, so the test follows the constant if it is tuned later. Nothing in `PluginIE` has to change, since the expectations follow from its documented behaviour, and the existing checks all keep their expected values.

@@ -63,6 +63,16 @@
         // The button is a single object shared by the whole process, so one left showing would
         // carry over into the next test. This body runs before any member is destroyed.
         LaunchButtonWin::getInstance()->hide();
+    }
+
+    // Lets that many retries of a waiting open come due. Each needs both steps: the clock moves on
+    // by the retry interval, and the queue then runs what has come due. No real time passes.
+    void passRetries(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            clock.step(PluginIE::kOpenRetrySeconds);
+            queue.runUntilIdle();
+        }
     }
 
     ManualThreadQueue queue;
@@ -370,12 +380,7 @@
     // No page is current, so there is no browser to navigate. The open stays pending and is not
     // handed to the desktop.
     plugin.openUrl(L"http://pages.test/waiting", true, false);
-    for (int tick = 0; tick < 3; ++tick) {
-        // A retry needs both steps: the clock moves on by the retry interval, and the queue then
-        // runs what has come due. No real time passes.
-        clock.step(PluginIE::kOpenRetrySeconds);
-        queue.runUntilIdle();
-    }
+    passRetries(3);
     EXPECT_EQ(plugin.pendingOpenCount(), 1u);
 
     const auto tab = FakeWebBrowser::make();
@@ -384,8 +389,7 @@
     // Activating a page does not itself carry out the waiting open. The next retry does, with the
     // flags asked for at the start, 4096 for a new background tab.
     EXPECT_TRUE(tab->navigations.empty());
-    clock.step(PluginIE::kOpenRetrySeconds);
-    queue.runUntilIdle();
+    passRetries(1);
     ASSERT_EQ(tab->navigations.size(), 1u);
     EXPECT_EQ(tab->navigations[0].url, L"http://pages.test/waiting");
     EXPECT_EQ(tab->navigations[0].flags, 4096);
@@ -396,6 +400,30 @@
     queue.runUntilIdle();
     EXPECT_EQ(tab->navigations.size(), 1u);
     EXPECT_TRUE(desktop.urls.empty());
+}
+
+TEST_F(PluginIEPages, AnOpenThatNeverGetsACurrentPageGoesToTheDesktopOnce)
+{
+    plugin.openUrl(L"http://pages.test/unplaced", false, true);
+    // One retry is still left, so the open is kept and the desktop has not been asked.
+    passRetries(PluginIE::kOpenRetries - 1);
+    EXPECT_EQ(plugin.pendingOpenCount(), 1u);
+    EXPECT_TRUE(desktop.urls.empty());
+
+    // The last retry and two surplus ticks, in which a second hand-over would show.
+    passRetries(3);
+    EXPECT_EQ(desktop.urls, std::vector<std::string>{"http://pages.test/unplaced"});
+    EXPECT_EQ(plugin.pendingOpenCount(), 0u);
+
+    // The open is over: a page that becomes current now is not navigated to the address.
+    const auto tab = FakeWebBrowser::make();
+    const auto shown = FakeBrowserDocument::make(tab, L"http://pages.test/shown");
+    plugin.activatePage(shown.get(), nullptr);
+    passRetries(1);
+    EXPECT_TRUE(tab->navigations.empty());
+    EXPECT_EQ(desktop.urls.size(), 1u);
+    // No browser took the open, so the next tab still skips its first document.
+    EXPECT_TRUE(plugin.shouldSkipFirstDocument(1));
 }
 
 TEST_F(PluginIEPages, ABrowserThatIsNotReadyIsAskedAgainAndARefusalGoesToTheDesktop)
@@ -427,10 +455,7 @@
         plugin.openUrl(L"http://pages.test/opened", true, true);
         // Two more ticks than there are retries give a surplus navigation the chance to happen, so
         // it would show in the count.
-        for (int tick = 0; tick < PluginIE::kOpenRetries + 2; ++tick) {
-            clock.step(PluginIE::kOpenRetrySeconds);
-            queue.runUntilIdle();
-        }
+        passRetries(PluginIE::kOpenRetries + 2);
         EXPECT_EQ(tab->navigations.size(), c.navigations);
         // The address reaches the desktop once or not at all. An open that the browser accepted in
         // the end must not also appear there.
